The tow truck tests follow a winched car only along the smooth path: hooked, pulled up, strapped, carried and lowered. Nothing checks the winch when it is interrupted with the car halfway up the ramp, whether by a pause from the panel, by the emergency stop or by switching the engine off. Refusals with a car on the hook are also thinly covered. Please cover these cases, including that loading can be completed afterwards, and tighten the existing hook and winch checks. A car that creeps while the hydraulics are halted is a fault we want to catch.

The winch is the longest operation of this truck, and the present tests interrupt it in only one way. CarIsWinchedUpStrappedCarriedAndLoweredBack pulls for 240 frames, asks for Travel, sees it refused and pulls again to the end. WinchStopsAtAnObstacleInTheCarsPath lets a wall stop the car. Neither of them pauses the pull, stops it or switches the engine off while the car is on its way.

The header shows why those cases deserve their own checks. The car's place is CargoPosition, and its motion comes from WinchDirection and StepWinch, whereas the bed has Slide and Tilt with their own targets. A pause that holds the slide therefore says little about the car. If StepWinch ran once too often during a pause, a check on Slide would still pass while the car crept up the ramp.

The second gap is in the refusals. The pull's refusal text asks for a hooked car, loose straps and a ramp on the ground, so it names three conditions. With a car on the hook, two of them can be tested separately: straps tight, and straps loose with the bed stowed. The straps' own refusal says that the car must be loaded completely, so a car halfway up the ramp and a car stopped by the wall are the natural cases for it.

The set-up needs attention first. Both winch tests repeat the same steps: begin play, start the engine, lay the bed down, pay out cable three times, settle and hook. They discard the result of each Cable action, so a refused one shows up later as a hook failure. DriveReady and BedToGround probably hold ASSERT checks of their own. In gtest a fatal failure inside a void helper returns only from that helper, so the calling test would run on with a truck that is not ready.

I move that sequence into a fixture helper, HookCar, which takes a car that is already placed. It wraps the two inner helpers in ASSERT_NO_FATAL_FAILURE, asserts each Cable action and checks that Cargo is the car it was given. The winch tests call it through ASSERT_NO_FATAL_FAILURE as well, so a broken set-up ends the test where it breaks. The car has to be a parameter because the obstacle test must build its wall before play begins.

Two smaller helpers cover the pull itself. PullPartway starts it, runs the same 240 frames as today and asserts that CargoPosition lies strictly between CargoStart and CargoEnd. The upper bound matters, because a halt test would prove nothing if the car had already arrived. PullToTheEnd pulls, settles and keeps the present checks: within 1 cm of CargoEnd, and the message that the car is loaded. A third helper pairs a false result with its message, since several places need both.

One alternative is to write CargoPosition and WinchDirection directly, as some tests write Slide or CablePaidOut. That would be shorter, but the car would then not stand where the fields say, and the start of the action would be skipped. Going through DoTowAction and OnPanelClick costs simulated frames and tests what the driver really does.

The pause test goes through OnPanelClick, because pausing belongs to the click and not to the action. It runs in both directions, first Pull and then Lower. For each direction it checks WinchDirection, lets the car move for 240 frames, clicks again, and requires CargoPosition to be exactly equal after 60 more frames. A third click resumes, and the final message shows that the operation finished. All the clicks are many frames apart, so none of them should count as a double click, whose window is 0.3 seconds.

The emergency stop and the engine need separate tests because they recover differently. After Stop the latch must be set, the truck must not be ready to drive, and the car must stay in place and on the hook. The stop message tells the driver to click PTO to re-arm, so the test uses that action, expects the latch to clear and then completes the pull. With the engine off, the PTO must be released after one frame, and Pull must be refused with the message that asks for the engine. After a restart the same pull must finish. I take the held position after that first frame, so the test does not depend on whether the winch or the engine is stepped first.

Take a car at body x -800 that is pulled for 240 frames and reaches some position P above -800. Today the test asks for Travel, pulls again and never compares P with anything later. With the pause test, P is read right after the second click, and CargoPosition must still equal P 60 frames later. A drift of even a fraction of a centimetre fails, whereas today it would be lost in the rest of the pull.

The hook search shows the same kind of looseness. For the row with BodyY 65 the expected result is false, and the present check compares FindHookCandidate() == Car with false. Any other actor returned by mistake would pass. The header promises null when no car qualifies, so I compare the returned pointer with nullptr in that row and with Car in the row with BodyY 64. After the hook that is refused for lack of cable, I also require Cargo to be null.

Two static functions can be pinned without a world. MovementActions is 1470, which sets bits 1 to 5, 7, 8 and 10, so Pull and Lower can pause, while Hook, Straps, PTO and Stop cannot. The test spells out the names and also tries values outside the action range. IsIdentityTransform decides whether a load has been recorded. It accepts errors within 0.0001 and the negated identity quaternion, so the table has rows on both sides of that tolerance. In the loading test, the halfway car must still have an unrecorded CargoDeckTransform.

In the obstacle test I keep the existing checks and add three. The car must not have slid back past CargoStart, it must stay where it stopped for 30 more frames, and the straps must refuse it. I do not assert an exact contact position, because that depends on the margins of the collision query, which I would have to look up first.

The messages are compared as whole strings, as the file does elsewhere, and they are texts that the tests already rely on. The existing checks on pitch, straps, collision and release stay in place. The extra winch runs add simulated time to the suite, but they are the only way to observe the car halfway up the ramp.

@@ -1,5 +1,6 @@
 // The tow truck: set-up, the panel's ray and click rules, the status text, the actions and their interlocks,
-// the bed hydraulics, hooking and winching a parked car, and the visuals that follow the cable.
+// the bed hydraulics, hooking and winching a parked car, halting the winch with the car on its way, and the
+// visuals that follow the cable.
 #include "Engine/Content/Asset.h"
 #include "Engine/Content/StaticMesh.h"
 #include "Engine/Input/PlayerController.h"
@@ -70,6 +71,40 @@
         Car->StaticMeshComponent->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cube.Cube"));
         Car->Tags.Add(FName("Towable39"));
         return Car;
+    }
+
+    // Begins play, lays the bed on the ground, pays out cable and hooks Car, which was placed before the call.
+    // Call it (and the two pulls below) in ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test too.
+    void HookCar(AStaticMeshActor* Car)
+    {
+        Begin();
+        ASSERT_NO_FATAL_FAILURE(DriveReady());
+        ASSERT_NO_FATAL_FAILURE(BedToGround());
+        for (int32 i = 0; i < 3; ++i) ASSERT_TRUE(Truck->DoTowAction(A::Cable)) << i;
+        Settle();
+        ASSERT_TRUE(Truck->DoTowAction(A::Hook)) << *Player->TimedMessage;
+        ASSERT_EQ(Truck->Cargo, Car);
+    }
+    // Pulls the hooked car for a while and leaves the winch running, the car between its start and its end.
+    void PullPartway()
+    {
+        ASSERT_TRUE(Truck->DoTowAction(A::Pull)) << *Player->TimedMessage;
+        Frames(240);
+        ASSERT_GT(Truck->CargoPosition, Truck->CargoStart);
+        ASSERT_LT(Truck->CargoPosition, Truck->CargoEnd);
+    }
+    // Pulls the hooked car from where it is until it is fully loaded.
+    void PullToTheEnd()
+    {
+        ASSERT_TRUE(Truck->DoTowAction(A::Pull)) << *Player->TimedMessage;
+        Settle();
+        EXPECT_NEAR(Truck->CargoPosition, Truck->CargoEnd, 1.f);
+        EXPECT_EQ(Player->TimedMessage, FString("Carro carregado. Aperte CINTAS, depois VIAGEM."));
+    }
+    void ExpectRefused(A Action, const char* Message)
+    {
+        EXPECT_FALSE(Truck->DoTowAction(Action)) << Message;
+        EXPECT_EQ(Player->TimedMessage, FString(Message));
     }
 
     ATalmoTowTruck* Truck = nullptr;
@@ -587,7 +622,7 @@
         DriveReady();
         BedToGround();
         Truck->CablePaidOut = Truck->CableTarget = 900.f;
-        EXPECT_EQ(Truck->FindHookCandidate() == Car, C.Found);
+        EXPECT_EQ(Truck->FindHookCandidate(), C.Found ? Car : nullptr);
     }
 
     // Of two cars the nearer is hooked, and only once the cable reaches it.
@@ -600,6 +635,7 @@
     BedToGround();
     EXPECT_FALSE(Truck->DoTowAction(A::Hook));
     EXPECT_EQ(Player->TimedMessage, FString("Alinhe um carro atras da rampa e solte cabo suficiente (CABO +3m)."));
+    EXPECT_EQ(Truck->Cargo, nullptr);
     for (int32 i = 0; i < 4; ++i) ASSERT_TRUE(Truck->DoTowAction(A::Cable));
     Settle();
     ASSERT_TRUE(Truck->DoTowAction(A::Hook));
@@ -612,24 +648,17 @@
 TEST_F(TowTruckTest, CarIsWinchedUpStrappedCarriedAndLoweredBack)
 {
     AStaticMeshActor* Car = PlaceCar(-800, 0);
-    Begin();
-    DriveReady();
-    BedToGround();
-    for (int32 i = 0; i < 3; ++i) Truck->DoTowAction(A::Cable);
-    Settle();
-    ASSERT_TRUE(Truck->DoTowAction(A::Hook));
-    const float Start = Truck->CargoStart;
-    EXPECT_NEAR(Start, -800.f, 1e-3f);
-
-    ASSERT_TRUE(Truck->DoTowAction(A::Pull));
-    Frames(240);   // partway: the car rides the ramp, pitched with it, and the truck cannot leave
-    EXPECT_GT(Truck->CargoPosition, Start);
+    ASSERT_NO_FATAL_FAILURE(HookCar(Car));
+    EXPECT_NEAR(Truck->CargoStart, -800.f, 1e-3f);
+
+    // Partway the car is neither strapped nor recorded as loaded, and the truck cannot leave.
+    ASSERT_NO_FATAL_FAILURE(PullPartway());
+    ExpectRefused(A::Straps, "Carregue o carro completamente primeiro.");
+    EXPECT_FALSE(Truck->Secured);
+    EXPECT_TRUE(Truck->IsIdentityTransform(Truck->CargoDeckTransform));
     EXPECT_FALSE(Truck->DoTowAction(A::Travel));
     EXPECT_EQ(Player->TimedMessage, FString("Carro ainda fora da posicao: conclua PUXAR ou DESCER antes de viajar."));
-    ASSERT_TRUE(Truck->DoTowAction(A::Pull));
-    Settle();
-    EXPECT_NEAR(Truck->CargoPosition, Truck->CargoEnd, 1.f);
-    EXPECT_EQ(Player->TimedMessage, FString("Carro carregado. Aperte CINTAS, depois VIAGEM."));
+    ASSERT_NO_FATAL_FAILURE(PullToTheEnd());
     // On the tilted bed the car pitches with it, nose up toward the cab, its bottom 1 cm above the surface.
     EXPECT_NEAR(Car->GetActorRotation().Pitch, Truck->Tilt, 0.05);
     EXPECT_FALSE(Truck->IsIdentityTransform(Truck->CargoDeckTransform));
@@ -637,6 +666,8 @@
     EXPECT_FALSE(Truck->DoTowAction(A::Hook));   // too far up the bed to unhook
     ASSERT_TRUE(Truck->DoTowAction(A::Straps));
     EXPECT_TRUE(Truck->Secured);
+    ExpectRefused(A::Pull, "Engate um carro, solte cintas e apoie a rampa no solo.");   // the straps are tight
+    EXPECT_EQ(Truck->WinchDirection, 0.f);
     Frames(1);
     EXPECT_EQ(Truck->TieDowns->GetInstanceCount(), 4);
     ASSERT_TRUE(Truck->DoTowAction(A::Travel));
@@ -649,7 +680,10 @@
 
     // Unloading: loosen, back to the ground, lower to the start, released with its collision back.
     ASSERT_TRUE(Truck->DoTowAction(A::Straps));
-    BedToGround();
+    EXPECT_FALSE(Truck->Secured);
+    ExpectRefused(A::Pull, "Engate um carro, solte cintas e apoie a rampa no solo.");   // the bed is stowed
+    EXPECT_EQ(Truck->WinchDirection, 0.f);
+    ASSERT_NO_FATAL_FAILURE(BedToGround());
     ASSERT_TRUE(Truck->DoTowAction(A::Lower));
     Settle(40.f);
     EXPECT_EQ(Truck->Cargo, nullptr);
@@ -661,7 +695,7 @@
 
 TEST_F(TowTruckTest, WinchStopsAtAnObstacleInTheCarsPath)
 {
-    PlaceCar(-800, 0);
+    AStaticMeshActor* Car = PlaceCar(-800, 0);
     AActor* Wall = World->SpawnActor<AActor>(AActor::StaticClass());
     UBoxComponent* Box = NewObject<UBoxComponent>(Wall, UBoxComponent::StaticClass(), FName("Wall"));
     Wall->SetRootComponent(Box);
@@ -669,16 +703,129 @@
     Box->SetCollisionProfileName(FName("BlockAll"));
     Box->RegisterComponent();
     Wall->SetActorLocation(FVector(2000 - 700, 0, 100));
-    Begin();
-    DriveReady();
-    BedToGround();
-    for (int32 i = 0; i < 3; ++i) Truck->DoTowAction(A::Cable);
-    Settle();
-    ASSERT_TRUE(Truck->DoTowAction(A::Hook));
+    ASSERT_NO_FATAL_FAILURE(HookCar(Car));
     ASSERT_TRUE(Truck->DoTowAction(A::Pull));
     Settle();
     EXPECT_EQ(Truck->WinchDirection, 0.f);
     EXPECT_LT(Truck->CargoPosition, -700.f);
     EXPECT_EQ(Player->TimedMessage, FString("Caminho do carro bloqueado. Pare e realinhe o guincho."));
+
+    // It stays where it stopped, and a car short of its end is not strapped.
+    const float Held = Truck->CargoPosition;
+    EXPECT_GE(Held, Truck->CargoStart);
+    Frames(30);
+    EXPECT_EQ(Truck->CargoPosition, Held);
+    ExpectRefused(A::Straps, "Carregue o carro completamente primeiro.");
+    EXPECT_FALSE(Truck->Secured);
+}
+
+TEST_F(TowTruckTest, PanelClicksPauseAndResumeTheWinchBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(HookCar(PlaceCar(-800, 0)));
+    const auto Click = [&](A Action) { return Truck->OnPanelClick(uint8(Action), World->GetTimeSeconds()); };
+    struct Case
+    {
+        A Action;
+        float Direction;
+        const char* Done;
+    };
+    const Case Cases[] = {
+        {A::Pull, 1.f, "Carro carregado. Aperte CINTAS, depois VIAGEM."},
+        {A::Lower, -1.f, "Carro descarregado, apoiado e desengatado."},
+    };
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(C.Done);
+        const float From = Truck->CargoPosition;
+        ASSERT_TRUE(Click(C.Action)) << *Player->TimedMessage;
+        EXPECT_EQ(Truck->WinchDirection, C.Direction);
+        Frames(240);
+        EXPECT_GT((Truck->CargoPosition - From) * C.Direction, 0.f);
+
+        ASSERT_TRUE(Click(C.Action));
+        EXPECT_TRUE(Truck->Paused);
+        const float Held = Truck->CargoPosition;
+        Frames(60);
+        EXPECT_EQ(Truck->CargoPosition, Held);
+
+        ASSERT_TRUE(Click(C.Action));
+        EXPECT_FALSE(Truck->Paused);
+        Settle(40.f);
+        EXPECT_EQ(Player->TimedMessage, FString(C.Done));
+    }
+}
+
+TEST_F(TowTruckTest, EmergencyStopHoldsTheCarPartwayUntilRearmed)
+{
+    AStaticMeshActor* Car = PlaceCar(-800, 0);
+    ASSERT_NO_FATAL_FAILURE(HookCar(Car));
+    ASSERT_NO_FATAL_FAILURE(PullPartway());
+    ASSERT_TRUE(Truck->DoTowAction(A::Stop));
+    EXPECT_TRUE(Truck->EmergencyStop);
+    EXPECT_EQ(Player->TimedMessage, FString("PARADA: movimentos interrompidos. Clique PTO para rearmar."));
+    const float Held = Truck->CargoPosition;
+    Frames(60);
+    EXPECT_EQ(Truck->CargoPosition, Held);
+    EXPECT_EQ(Truck->Cargo, Car);
+    EXPECT_FALSE(Truck->IsReadyToDrive());
+
+    ASSERT_TRUE(Truck->DoTowAction(A::PTO));
+    EXPECT_FALSE(Truck->EmergencyStop);
+    ASSERT_NO_FATAL_FAILURE(PullToTheEnd());
+}
+
+TEST_F(TowTruckTest, EngineOffHoldsTheCarPartwayUntilRestarted)
+{
+    AStaticMeshActor* Car = PlaceCar(-800, 0);
+    ASSERT_NO_FATAL_FAILURE(HookCar(Car));
+    ASSERT_NO_FATAL_FAILURE(PullPartway());
+    Truck->ToggleIgnition();
+    Frames(1);
+    EXPECT_FALSE(Truck->PTO);
+    const float Held = Truck->CargoPosition;
+    Frames(60);
+    EXPECT_EQ(Truck->CargoPosition, Held);
+    EXPECT_EQ(Truck->Cargo, Car);
+    ExpectRefused(A::Pull, "Painel bloqueado: ligue o motor do caminhao e aguarde a partida.");
+
+    Truck->ToggleIgnition();
+    Frames(60);
+    ASSERT_EQ(Truck->Ignition, ETalmoIgnition::Running);
+    ASSERT_NO_FATAL_FAILURE(PullToTheEnd());
+}
+
+TEST(TowTruckActions, OnlyMovementsCanPause)
+{
+    const A Movements[] = {A::SlideOut, A::SlideIn, A::TiltUp, A::TiltDown, A::Cable, A::Pull, A::Lower, A::Travel};
+    for (int32 i = -1; i <= 40; ++i)   // the twelve actions and values outside them
+    {
+        bool Expected = false;
+        for (const A Movement : Movements) Expected = Expected || int32(Movement) == i;
+        EXPECT_EQ(ATalmoTowTruck::IsMovementAction(i), Expected) << i;
+    }
+}
+
+// A load counts as recorded when its transform on the deck is not the identity.
+TEST(TowTruckCargoRecord, IdentityAllowsSmallErrorsAndTheNegatedQuaternion)
+{
+    const FQuat Same(0, 0, 0, 1), Negated(0, 0, 0, -1);
+    const FVector Zero(0, 0, 0), One(1, 1, 1);
+    struct Case
+    {
+        const char* What;
+        FQuat Turn;
+        FVector Place, Size;
+        bool Identity;
+    };
+    const Case Cases[] = {
+        {"identity", Same, Zero, One, true},
+        {"negated quaternion", Negated, Zero, One, true},
+        {"place within the tolerance", Same, FVector(0.00005, 0, -0.00005), One, true},
+        {"moved", Same, FVector(0, 0.01, 0), One, false},
+        {"turned", FRotator(0, 1, 0).Quaternion(), Zero, One, false},
+        {"resized", Same, Zero, FVector(1, 1, 1.01), false},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(ATalmoTowTruck::IsIdentityTransform(FTransform(C.Turn, C.Place, C.Size)), C.Identity) << C.What;
 }
 }  // namespace
